The angles help tests vouch for less than the help promises. The Colon and Dotted example angles only have to avoid the error value, so a misread minute or sign would pass unnoticed. The unit and direction letters that the help defines are never taken from it and tried in both cases. The example test also picks its lines by absolute line number, so it breaks whenever the help grows or shrinks above them. Please make the examples and defined letters prove their meaning through dmctodeg, independent of line numbers, without weakening the existing checks.

The example test reads the help, insists on 99 lines, and then addresses its material by index: 91 to 98 for the DMC examples, 23 and 46 for the Colon and Dotted ones. The header comment admits this and says that the test depends on the count that the layout test asserts. One extra line of prose near the top would therefore stop the example test at its own assertion, although no example has changed.

The larger weakness is what the Colon and Dotted lines have to prove. The loop over lines 23 and 46 cuts each line at its tabs and only expects that dmctodeg does not return angle_error. The DMC examples next to it are compared with real numbers, such as 39.404417 and -42.5. A parser that accepts the Colon notation and computes the wrong angle passes here without complaint, as long as it prints nothing.

Take "45:18:", which has degrees, minutes and an empty seconds field. It should read as 45 + 18/60, which is 45.3. If 18 were taken as seconds, the result would be 45.005, and the present loop would accept that because it is not angle_error. Under the new comparison, 45.005 misses 45.3 by far more than the tolerance of 1e-6, so the test fails.

The sign is the other classic mistake. "-38:33:29.222" should give about -38.558117, because the minus applies to the whole angle. If it applied to the degrees only, the result would be about -37.441883. That is again a finite, valid-looking angle, so it passes today. With the expected value written as the negation of the full sum, it no longer does.

For the Dotted examples I prefer bounds to exact values. The text "45.22.64" has 45 degrees and 22 minutes, followed by a fraction whose exact definition is in the help prose, which I do not want to restate in a test. Whatever that definition says, the angle should lie strictly between 22 and 23 whole minutes past 45 degrees. The same reasoning puts "-38.33.379" between 33 and 34 minutes on the negative side. "-103.00." has no fraction, so I can compare it with -103 directly.

The check against angle_error needs no separate line after that. The header defines angle_error as the largest finite single-precision value, which cannot be near any of these numbers or inside any of these bounds. I also require exactly four Colon angles and three Dotted ones. If somebody adds an example to one of those lines, they have to state its value too.

To remove the absolute positions, I look the examples up the way a reader would: find the format's heading, then the following "Examples:" line, then the run of tabbed lines up to a blank line or the end of the text. This lives in examples_of, which returns the lines of one section. Keeping the indices as named constants would be a smaller change, but every constant would still go stale with each inserted line.

The lookup has to fail loudly when a heading is missing. Each search continues from where the previous one stopped, so a missing heading leaves every later search at the end, and the result is empty. Each caller asserts the expected number of lines before it indexes anything: eight for DMC, one each for Colon and Dotted. The 99-line assertion leaves the example test, but the layout test still makes it, so the total remains pinned in one place.

Then there are the letters. The help defines a pair for each unit and each direction, in the form of a capital, a small letter and a word. The DMC examples use a few of them incidentally, but nothing here takes the defined pairs and asks whether dmctodeg agrees. I want to read the pairs from the help text itself through letters_for, so that the definition and the parser are compared with each other rather than both with a copy in the test.

One angle is enough for the units if its numbers differ. "10D 30M 36C" is 10 + 0.5 + 0.01, so 10.51, and the same text in small letters must give the same value. Exchanging the minute and second letters would move the result well outside 1e-6. I keep degrees, minutes and seconds together, because I do not want the test to assume that a lone minutes value is accepted.

For directions I put each letter before and after that angle. The header describes "30d 15 N" as an accepted text, so a trailing letter is established usage, and one of the examples already starts with N. South and West must turn 10.51 into -10.51, while North and East must leave it positive. The sign alone would not show that N or E is recognised at all, so I also ask angle_direction_letter for the letter as written, and for 0 when the angle has none.

If a definition is missing or written differently, letters_for records a failure that names the word and returns two question marks. That keeps the indexing safe and makes the cause readable. The letter test and the test of the Colon and Dotted values capture standard output just as the example test does, so an unexpected message from dmctodeg still counts as a failure in any of them.

The DMC comparisons keep their values and tolerances; only the way they reach their lines differs. The header comment needs correcting, because it describes fixed positions and speaks of two help tests. The only new include is algorithm, for the searches. What remains to be checked by running the suite is that dmctodeg meets 1e-6 on the new inputs. It probably does, since it returns a double and the North latitude is already held to that tolerance.

@@ -1,15 +1,16 @@
 /*
  * Checks that angles_help has a fixed line-by-line layout, that its worked examples parse through
  * dmctodeg to the values they claim, and that cmd_angles prints that help text. help_lines splits
- * the text at line feeds and feeds both help tests. Each layout entry is either an exact line or a
- * marker for a pattern. The example test picks lines by fixed position, so it depends on the
- * 99-line count that the layout test asserts. Stdout is captured around dmctodeg, so any message
- * it prints fails the test.
+ * the text at line feeds and feeds every help test. Each layout entry is either an exact line or a
+ * marker for a pattern. The tests of the examples and of the defined letters find their lines by
+ * heading or by word, so only the layout test depends on the 99-line count. Stdout is captured
+ * around dmctodeg, so any message it prints fails the test.
  */
 #include "angles/angles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     // that fragment instead of letting it vanish.
     EXPECT_EQ(start, text.size()) << "the last line lacks its line feed";
     return lines;
+}
+
+// The example lines of one format: the tabbed lines after the first "Examples:" below the heading,
+// up to a blank line or the end. Empty when the heading or its examples are missing.
+std::vector<std::string> examples_of(const std::string &heading)
+{
+    const std::vector<std::string> lines = help_lines();
+    auto at = std::find(lines.begin(), lines.end(), heading);
+    at = std::find(at, lines.end(), "Examples:");
+    at = std::find_if(at, lines.end(),
+                      [](const std::string &line) { return !line.empty() && line[0] == '\t'; });
+    return std::vector<std::string>(at, std::find(at, lines.end(), ""));
+}
+
+// The angles of a Colon or Dotted example line, which has a tab before each one.
+std::vector<std::string> angles_in(const std::string &line)
+{
+    std::vector<std::string> angles;
+    size_t start = 1;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        angles.push_back(line.substr(start, tab - start));
+    angles.push_back(line.substr(start));
+    return angles;
 }
 
 // The layout line by line: quoted lines exactly, "" blank, "*" a line of prose
@@ -93,6 +117,43 @@
     }
 }
 
+// The two letters that the help defines for a word, capital first: "Nn" from "\tN, n\tNorth".
+std::string letters_for(const std::string &word)
+{
+    for (const std::string &line : help_lines())
+        if (line.size() == word.size() + 6 && line.compare(5, std::string::npos, "\t" + word) == 0)
+            return {line[1], line[4]};
+    ADD_FAILURE() << "the help defines no letters for " << word;
+    return "??";
+}
+
+TEST(AnglesHelp, LettersReadAsDefined)
+{
+    const std::string degrees = letters_for("Degrees");
+    const std::string minutes = letters_for("Minutes");
+    const std::string seconds = letters_for("seConds");
+    const struct { const char *word; int sign; } directions[] = {
+        {"North", 1}, {"South", -1}, {"East", 1}, {"West", -1},
+    };
+    testing::internal::CaptureStdout();
+    for (int i : {0, 1}) {
+        // "10D 30M 36C", then "10d 30m 36c": 10 + 0.5 + 0.01.
+        const std::string angle =
+            std::string("10") + degrees[i] + " 30" + minutes[i] + " 36" + seconds[i];
+        EXPECT_NEAR(dmctodeg(angle.c_str()), 10.51, 1e-6) << angle;
+        EXPECT_EQ(angle_direction_letter(angle.c_str()), '\0') << angle;
+        for (const auto &direction : directions) {
+            const char letter = letters_for(direction.word)[i];
+            // The letter may stand before or after the angle.
+            for (const std::string &text : {letter + (" " + angle), angle + " " + letter}) {
+                EXPECT_NEAR(dmctodeg(text.c_str()), direction.sign * 10.51, 1e-6) << text;
+                EXPECT_EQ(angle_direction_letter(text.c_str()), letter) << text;
+            }
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // The angle written at the start of an example line, before its comment.
 std::string example_text(const std::string &line)
 {
@@ -107,28 +168,50 @@
 
 TEST(AnglesHelp, ExamplesReadAsTheySay)
 {
-    std::vector<std::string> lines = help_lines();
-    ASSERT_EQ(lines.size(), 99u);
+    const std::vector<std::string> dmc = examples_of("DMC format");
+    ASSERT_EQ(dmc.size(), 8u);
     testing::internal::CaptureStdout();
     // The four forms of the North latitude agree to within the "approx.".
-    double north = dmctodeg(example_text(lines[91]).c_str());
+    double north = dmctodeg(example_text(dmc[0]).c_str());
     // 39 + 23.7/60 + 33.9/3600 = 39 + 0.395 + 0.0094167 = 39.4044167.
     EXPECT_NEAR(north, 39.404417, 1e-6);
-    for (int i = 92; i <= 94; i++)
-        EXPECT_NEAR(dmctodeg(example_text(lines[i]).c_str()), north, 1e-5) << lines[i];
+    for (int i = 1; i <= 3; i++)
+        EXPECT_NEAR(dmctodeg(example_text(dmc[i]).c_str()), north, 1e-5) << dmc[i];
     // This comparison is exact: -42.5 has an exact binary form.
-    EXPECT_EQ(dmctodeg(example_text(lines[95]).c_str()), -42.5);
+    EXPECT_EQ(dmctodeg(example_text(dmc[4]).c_str()), -42.5);
     // Our three: a South latitude, then one West longitude written two ways.
-    EXPECT_LT(dmctodeg(example_text(lines[96]).c_str()), 0);
-    double west = dmctodeg(example_text(lines[97]).c_str());
+    EXPECT_LT(dmctodeg(example_text(dmc[5]).c_str()), 0);
+    double west = dmctodeg(example_text(dmc[6]).c_str());
     EXPECT_LT(west, -90);
-    EXPECT_NEAR(dmctodeg(example_text(lines[98]).c_str()), west, 1e-5);
-    // The Colon and Dotted example lines are all valid.
-    for (int i : {23, 46}) {
-        std::string line = lines[i] + "\t";
-        for (size_t start = 1, tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            EXPECT_NE(dmctodeg(line.substr(start, tab - start).c_str()), angle_error) << line;
-    }
+    EXPECT_NEAR(dmctodeg(example_text(dmc[7]).c_str()), west, 1e-5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(AnglesHelp, ColonAndDottedExamplesHaveTheirValues)
+{
+    const std::vector<std::string> colon_lines = examples_of("Colon format");
+    const std::vector<std::string> dotted_lines = examples_of("Dotted format");
+    ASSERT_EQ(colon_lines.size(), 1u);
+    ASSERT_EQ(dotted_lines.size(), 1u);
+    const std::vector<std::string> colon = angles_in(colon_lines[0]);
+    const std::vector<std::string> dotted = angles_in(dotted_lines[0]);
+    // 45:22:33, -103:00:00, -38:33:29.222 and 45:18: in order. The sign covers the whole angle.
+    const std::vector<double> want = {
+        45 + 22 / 60.0 + 33 / 3600.0, -103, -(38 + 33 / 60.0 + 29.222 / 3600), 45 + 18 / 60.0,
+    };
+    ASSERT_EQ(colon.size(), want.size());
+    ASSERT_EQ(dotted.size(), 3u);
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(dmctodeg(colon[i].c_str()), want[i], 1e-6) << colon[i];
+    // 45.22.64 and -38.33.379 lie between their whole minute and the next; -103.00. is whole.
+    double north = dmctodeg(dotted[0].c_str());
+    EXPECT_GT(north, 45 + 22 / 60.0);
+    EXPECT_LT(north, 45 + 23 / 60.0);
+    EXPECT_NEAR(dmctodeg(dotted[1].c_str()), -103, 1e-6);
+    double south = dmctodeg(dotted[2].c_str());
+    EXPECT_LT(south, -(38 + 33 / 60.0));
+    EXPECT_GT(south, -(38 + 34 / 60.0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
